When a test built on the smart-object fixture fails, the output says too little about what led up to it. A wait that runs out only returns false. A recorded message that is not valid JSON turns into a null value, or is skipped, without a word. The bridge calls, module-server commands and clock moves that came before are not shown either. Please have a failing test print what these helpers did, in order, including the plug-in's state when a wait ran out and the text of messages that did not parse. Passing tests should print nothing extra, and helper results must stay the same.

The helpers in this fixture drive the plug-in through bridge procedures, module-server commands and a clock that the tests move, and then the tests poll for a consequence. When the consequence does not come, wait_for returns false, and the assertion around it can only say that an expression was false. The interesting facts are known at that moment, but nobody writes them down: how many UI tasks were queued, which detectors had subscribers, and what the plug-in last sent.

The JSON handling hides more. module_command, feedback_messages and ws_messages each declare a string err, pass it to json11::Json::parse and never read it. On failure parse gives a null value and a non-empty err, so the reason for the failure exists and is dropped.

Take a recorded WebSocket message whose text is {oops while a test waits for the command VideoSnapshootDisabled. Today ws_messages parses it to null, msg["command"].string_value() is the empty string, the comparison with the command fails, and the message is skipped. With the default timeout of five seconds the test reports false, which looks exactly as if the plug-in had sent nothing. In feedback_messages the same text becomes a null entry in the list, which misleads in a different way.

With the new code the return values are identical: the message is still skipped in ws_messages and still null in feedback_messages. The difference is that the transcript of the failing test holds a line saying that a WebSocket message is not JSON, with the parser's reason and the text {oops, followed by a line saying that wait_for gave up after 5000 ms. That separates a malformed message from a missing one.

The first decision is when to print. Printing directly from wait_for would be simpler, but a test may legitimately expect a wait to run out, and then a passing run would fill with alarming output. Turning parse errors into failures with ADD_FAILURE has a similar drawback, because it would change the verdict of tests that pass today. So the helpers write into a Transcript, and a gtest listener prints it in OnTestEnd only when info.result()->Failed() is true.

The state has to be captured when the wait gives up, not when the report is printed. OnTestEnd comes after the test's TearDown, and the suite's common TearDown calls clear_subscriptions, so every subscriber count read there would be zero. add_timeout therefore records the clock, the pending UI tasks, the centre's running flag, the three detectors and the three message recorders as text straight away. I considered taking that picture in OnTestPartResult for every failed assertion, but gtest probably holds its own lock there, and taking the recorders' locks underneath it invites a deadlock.

The listener is registered during static initialisation, in the same way as settle_env just above it. Registering it in Plugin::load would tie it to a successful load and would need care against a second registration. gtest takes ownership of an appended listener, so there is nothing to free. OnTestStart empties the transcript, so lines from one test never appear under the next, and anything a suite does before its first test starts is discarded too.

Two limits keep the report readable. Some messages can be long, since snapshot replies probably carry picture data, so a text over 400 bytes is cut and its full size is given. A test that steps the clock in a loop could produce thousands of lines, so only the newest 200 are kept, and the report says how many earlier ones were dropped. The newest lines are the right ones to keep because the cause of a failure is usually close to it. The cut is by bytes and may split a multi-byte character, which is acceptable in diagnostic output.

Polling needs separate treatment. Tests call ws_messages and feedback_messages inside the condition given to wait_for, which runs about every three milliseconds. One malformed message would otherwise be recorded on each pass and push everything else out of the 200 lines. parse_message therefore uses add_once, which keeps a given text once per test. The parser's reason goes before the message text, so the 400-byte cut does not remove it.

For the bridge, the request is recorded before the procedure is called and the response after it, so anything the transcript gains in between falls between the two. The expectation EXPECT_TRUE(call.call()) << func stays exactly as it is, because its failure text is already useful. As an example, bridge("EnableToysDetect", {"func": 1}) with the default identifier gives a request line with identifier 7 and {"func": 1}, and then an answer line with the dumped response. If the returned code is wrong, the rest of the response now sits beside the request. Today only the compared value appears.

module_command gets the same pair of lines. It returns a null Json both when nothing was sent and when the reply did not parse, and callers cannot tell these apart. The return value stays null in both cases, but the transcript now says either that there was no reply or that the reply was not JSON. For no reply it also gives the call count of the wss recorder, since a reply that went out by that route would otherwise look like silence. That recorder is cleared together with the ws one before the command, so its count belongs to this command.

The clock helpers record the new time after they have stored it. If the clock stands at 1000 ms, advance_seconds(305) makes it 306000 ms, as it does now, and the transcript reads "clock advanced by 305 s to 306000 ms". Each line also carries the real milliseconds since the test started, so test time and real time can be compared. clear_subscriptions leaves a line as well, which normally marks where the test body ended and teardown began.

Threads matter a little. Tests may call these helpers from a thread other than the main one, so Transcript guards its lines with a mutex. Nothing is called out to while that mutex is held except the output stream when printing, and the state lines are built before add takes it. A wait that runs out before the plug-in is loaded must not follow the null pointer in loaded, so add_timeout stops after the host's own figures and says that the plug-in is not loaded.

Existing tests should need no changes, because every helper returns what it returned and no new expectation exists. What deserves checking is a deliberately failing test run by hand: one with a short wait that cannot succeed, one with a malformed recorded message polled by wait_for, and a passing test with an expected timeout. The first two should print their lines, the line saying that the malformed text is not JSON once, and the last should print nothing. A hard crash of the process still prints no transcript, since OnTestEnd is then never reached.

@@ -5,7 +5,8 @@
  * asked) into a scratch directory. It then reads the locale, calls module_load, installs the test
  * clock, and calls module_post_load, in that order. The rest of the file moves the clock all tests
  * share, finds smart-object filters, calls bridge procedures and module-server commands, and polls
- * conditions while draining UI tasks.
+ * conditions while draining UI tasks. Those helpers keep a transcript of what they did, which is
+ * printed when the running test fails.
  */
 #include "so_fixture.hpp"
 
@@ -15,9 +16,13 @@
 #include "common/util/clock.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +67,141 @@
 // Registered during static initialisation, so gtest runs this teardown after the last test of the
 // binary.
 const auto *settle_env = ::testing::AddGlobalTestEnvironment(new SettleEnvironment);
+
+// What the helpers of this file did during the running test, one line each. It is printed only
+// when that test fails. Tests may call the helpers from several threads, hence the lock.
+class Transcript {
+public:
+  // Forgets the previous test's lines; the stamps count from here.
+  void restart()
+  {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    once_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void add(const std::string &text)
+  {
+    std::lock_guard lock(mutex_);
+    append(text);
+  }
+
+  // Keeps the same text once per test, for helpers that are called from a polled condition.
+  void add_once(const std::string &text)
+  {
+    std::lock_guard lock(mutex_);
+    if (once_.insert(text).second)
+      append(text);
+  }
+
+  void print(std::ostream &out) const
+  {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty())
+      return;
+    out << "What the fixture did in this test:\n";
+    if (dropped_ > 0)
+      out << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string &line : lines_)
+      out << "  " << line << "\n";
+    out << std::flush;
+  }
+
+private:
+  static constexpr size_t kMaxLines = 200;
+  static constexpr size_t kMaxText = 400;
+
+  // Called with the lock held. The newest lines are kept, and long texts are cut.
+  void append(const std::string &text)
+  {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "+" + std::to_string(since.count()) + " ms: " + text.substr(0, kMaxText);
+    if (text.size() > kMaxText)
+      line += "... (" + std::to_string(text.size()) + " bytes)";
+    lines_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::set<std::string> once_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Transcript transcript;
+
+class TranscriptListener : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo &) override { transcript.restart(); }
+  void OnTestEnd(const ::testing::TestInfo &info) override
+  {
+    if (info.result()->Failed())
+      transcript.print(std::cout);
+  }
+};
+
+// Registered during static initialisation as well; gtest owns the listener.
+const auto *transcript_listener = [] {
+  auto *listener = new TranscriptListener;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// How often a recorder was called, and the given item of its last call.
+void add_recorder(const ct::ProcRecorder &recorder, const char *item)
+{
+  const size_t count = recorder.count();
+  std::string line = "  " + recorder.name() + ": " + std::to_string(count) + " calls";
+  if (count > 0)
+    line += ", last " + recorder.last().get_string(item);
+  transcript.add(line);
+}
+
+// Records a wait that ran out and the state at that moment; by the end of the test the teardown
+// has already cleared the subscriptions.
+void add_timeout(const std::string &wait, std::chrono::milliseconds timeout)
+{
+  transcript.add(wait + " gave up after " + std::to_string(timeout.count()) + " ms");
+  transcript.add("  clock at " + std::to_string(clock_ms.load()) + " ms, " +
+                 std::to_string(ct::ObsHost::instance().pending_ui_tasks()) + " UI tasks pending");
+  if (!loaded) {
+    transcript.add("  the plug-in is not loaded");
+    return;
+  }
+  const auto centre = loaded->centre();
+  transcript.add(centre->is_running() ? "  centre running" : "  centre not running");
+  for (const int32_t id : {quintar::so::kDetectorBodyParts, quintar::so::kDetectorToys,
+                           quintar::so::kDetectorSnapshots}) {
+    const auto detector = centre->detector(id);
+    const std::string name = "  detector " + std::to_string(id);
+    if (!detector) {
+      transcript.add(name + ": none");
+      continue;
+    }
+    transcript.add(name + ": " + std::to_string(detector->subscriber_count()) + " subscribers, " +
+                   (detector->busy() ? "busy" : "idle"));
+  }
+  add_recorder(*loaded->feedback, "message");
+  add_recorder(*loaded->ws, "msg");
+  add_recorder(*loaded->wss, "msg");
+}
+
+// Parses a recorded message. Text that is not JSON gives a null Json and a line in the transcript.
+json11::Json parse_message(const std::string &text, const std::string &what)
+{
+  std::string err;
+  json11::Json json = json11::Json::parse(text, err);
+  if (!err.empty())
+    transcript.add_once(what + " is not JSON (" + err + "): " + text);
+  return json;
+}
 
 // The module's locale (key="text" lines of the data folder's en-US.ini), read once at load.
 std::map<std::string, std::string> locale;
@@ -170,6 +310,7 @@
 void Plugin::clear_subscriptions() const
 {
   auto c = centre();
+  transcript.add("subscriptions cleared");
   // An empty prefix matches every subscriber name, for detectors 0 to 2.
   for (int id = 0; id < 3; ++id)
     c->remove_subscribers_with_prefix("", id);
@@ -197,16 +338,19 @@
 void Clock::set_millis(int64_t ms)
 {
   clock_ms = ms;
+  transcript.add("clock set to " + std::to_string(ms) + " ms");
 }
 
 void Clock::advance_seconds(int64_t s)
 {
-  clock_ms += s * 1000;
+  const int64_t now = clock_ms += s * 1000;
+  transcript.add("clock advanced by " + std::to_string(s) + " s to " + std::to_string(now) + " ms");
 }
 
 void Clock::advance_millis(int64_t ms)
 {
-  clock_ms += ms;
+  const int64_t now = clock_ms += ms;
+  transcript.add("clock advanced by " + std::to_string(ms) + " ms to " + std::to_string(now) + " ms");
 }
 
 // ---- filters -------------------------------------------------------------------------------
@@ -266,7 +410,9 @@
   ct::ProcCall call("__cef_quintar_smart_object_" + func);
   // The procedure writes its answer into response through the pointer; identifier defaults to 7.
   call.set_ptr("request", &request).set_ptr("response", &response).set_int("identifier", identifier);
+  transcript.add("bridge " + func + " (identifier " + std::to_string(identifier) + ") " + data.dump());
   EXPECT_TRUE(call.call()) << func;
+  transcript.add("bridge " + func + " answered " + response.dump());
   return response;
 }
 
@@ -283,14 +429,19 @@
                                             {"data", data},
                                         })
                                .dump();
+  transcript.add("command " + command + " " + data.dump());
   ct::ProcCall call("quintar_smart_object_ModuleServerMethod");
   call.set_string("msg", text).set_int("client_t", 2);
   EXPECT_TRUE(call.call()) << command;
   // A command that sends nothing returns a null Json.
-  if (p.ws->count() == 0)
+  if (p.ws->count() == 0) {
+    transcript.add("command " + command + " got no reply (" + p.wss->name() + ": " +
+                   std::to_string(p.wss->count()) + " calls)");
     return {};
-  std::string err;
-  return json11::Json::parse(p.ws->last().get_string("msg"), err);
+  }
+  json11::Json reply = parse_message(p.ws->last().get_string("msg"), "the reply to " + command);
+  transcript.add("command " + command + " got " + reply.dump());
+  return reply;
 }
 
 bool wait_for(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
@@ -304,8 +455,10 @@
     if (pred())
       return true;
     // The condition is checked once more after the deadline passes before giving up.
-    if (std::chrono::steady_clock::now() > end)
+    if (std::chrono::steady_clock::now() > end) {
+      add_timeout("wait_for", timeout);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 }
@@ -316,8 +469,10 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // Queued tasks are left pending for the caller to inspect.
   while (host.pending_ui_tasks() == 0) {
-    if (std::chrono::steady_clock::now() > end)
+    if (std::chrono::steady_clock::now() > end) {
+      add_timeout("wait_for_pending_ui_task", timeout);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -329,8 +484,7 @@
   for (const auto &call : Plugin::get().feedback->calls()) {
     if (call.get_string("event") != event)
       continue;
-    std::string err;
-    list.push_back(json11::Json::parse(call.get_string("message"), err));
+    list.push_back(parse_message(call.get_string("message"), "a feedback message of " + event));
   }
   return list;
 }
@@ -339,8 +493,8 @@
 {
   std::vector<json11::Json> list;
   for (const auto &call : Plugin::get().ws->calls()) {
-    std::string err;
-    json11::Json msg = json11::Json::parse(call.get_string("msg"), err);
+    // A message that does not parse has no command, so it is left out of the list.
+    json11::Json msg = parse_message(call.get_string("msg"), "a WebSocket message");
     if (msg["command"].string_value() == command)
       list.push_back(msg);
   }
